A Hiera level whose data directory contains a variable, such as `datadir: env/%{environment}`, is imported as if that were the literal name of a directory. No such directory exists, so the level contributes no layers and nothing says why, although its data files sit in `env/production`, `env/staging` and so on. Variables in a level's paths already become host labels. Variables in the data directory, whether it is set on the level or in the defaults, should work the same way, so these hierarchies can be imported without rewriting hiera.yaml first. Data directories without a variable must keep importing as they do today.

The level loop takes `datadir` from the entry or from the default, joins it to the read directory and lists files below the result. Only the level's path and glob entries go into `level.patterns`, which is where `%{...}` is understood. A variable in the data directory is therefore treated as plain file name text. The listing looks for a directory literally named `%{environment}` and finds no candidates. The loop then matches nothing, and these lines add no warning about it.

The pattern machinery already does what is needed. `match_hiera_path` gives one capture per variable, and captures become labels and the layer's file id. What is missing is a way to present the variable part of the data directory to that matcher. I split the written directory at the last separator before its first `%{...}`. The part before it names one real directory, which can be listed. The rest becomes a prefix on each of the level's patterns, so the listed paths and the patterns start from the same place.

The alternative is to expand the directory first: enumerate the directories that fit the variable, then run the level once for each. That needs a second walk and a second way of carrying captures into the files. It would also repeat the per-level work, including the `taken` set that keeps a file from being used twice. Prefixing the patterns keeps one listing and one position per level, so every file of the level still has the same precedence, whichever directory it comes from.

Take `env/%{environment}` with the path `nodes/%{trusted.certname}.yaml` and a file `env/production/nodes/web01.yaml`. Today the listing starts at `env/%{environment}` and yields nothing. With the split, it starts at `env` and yields `production/nodes/web01.yaml`, and the pattern is `%{environment}/nodes/%{trusted.certname}.yaml`. The captures are `production` and `web01`, in that order, so the id source is `production-web01`. That also keeps a `web01` in `env/staging` apart from this one. With a plain `common.yaml` as the path, the only capture is `production`, which serves as the id source on its own.

The directory part needs some care with separators. For `../shared/%{role}/data/` I want `../shared` and `%{role}/data`, because a separator left at the end of the first part would show up doubled in file names outside the import directory. `parent_path` on the text up to and including the separator drops it, yet keeps a root, so `/%{role}` gives `/` rather than an empty path. When the variable stands in the first component, the directory is `.`, which `set_data_dir_shown` already accepts. The second part is normalized and written with `/` between components, since that is the form the candidates are matched in on every platform. If it still leads upwards after normalizing, it matches no file, just as it finds none now.

A `%{` with no `}` after it is literal in patterns, so the split treats it the same way and returns the directory unchanged with an empty second part. A directory without any variable takes that same route. Its level then gets the same `data_dir`, the same shown name and the same patterns as before, which is what the existing callers depend on. One difference comes with the move: a `*` after the first variable now acts as a wildcard, because it is part of a pattern.

Users will notice that a level which was silently empty can now produce layers, and that its files are read and can therefore probably fail the import if they are not valid YAML. A variable that has no label key should lead to the existing advice to use `--fact`, since its capture is no different from one in a path. Whether `environment` resolves to a usable label without that option still has to be checked.

A test should pin down the `env/%{environment}` case with two environments holding the same node name, checking both selectors and both paths. It should also cover the variable in the first component, a default data directory with a variable, a trailing separator, and a directory outside the import directory, where the shown source must not contain a doubled separator.

@@ -1,8 +1,10 @@
 /*
  * Imports a Puppet Hiera 5 hierarchy as Telegraf layers. import_hiera_levels reads hiera.yaml
  * below the read path, and for each usable level lists the YAML files under its data directory and
- * matches them against the level's patterns. Each matched file is read, its telegraf:: keys are
- * turned into TOML by collect_hiera_telegraf_data, and build_hiera_layer wraps the result as a
+ * matches them against the level's patterns. A data directory with a %{...} variable is listed from
+ * the part before it, and the rest is matched with the patterns. Each matched file is read, its
+ * telegraf:: keys are turned into TOML by collect_hiera_telegraf_data, and build_hiera_layer wraps
+ * the result as a
  * layer labelled from the pattern's captures, with a precedence taken from the level's position.
  * Warnings accumulate in one shared HieraImportResult, so a failure part way through still reports
  * what was gathered before it.
@@ -68,6 +70,32 @@
   // failure.
   if (read->documents == 0) return Error("the text holds no document").context(what + ": not valid YAML");
   return std::move(read->value);
+}
+
+// A data directory as written, split before the component that holds its
+// first %{...} variable.
+struct WrittenDataDir {
+  // The one directory to list; the whole text when it holds no variable.
+  std::string directory;
+  // What the paths below `directory` must match ahead of the level's own
+  // patterns: "/" between parts, none at the end; empty without a variable.
+  std::string variable_part;
+};
+
+WrittenDataDir split_data_dir(const std::string& written) {
+  const size_t variable = written.find("%{");
+  // A "%{" without "}" is literal, as it is in the patterns.
+  if (variable == std::string::npos || written.find('}', variable) == std::string::npos)
+    return {written, ""};
+  const size_t separator = written.find_last_of(kPathSeparators, variable);
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  WrittenDataDir split;
+  // parent_path drops the separator at the end but keeps a root: "env/" gives env, "/" stays "/".
+  split.directory =
+      start == 0 ? "." : path_to_utf8(path_from_utf8(written.substr(0, start)).parent_path());
+  const fs::path below = path_from_utf8(written.substr(start)).lexically_normal();
+  split.variable_part = without_trailing_slashes(path_to_generic_utf8(below));
+  return split;
 }
 
 // The level's data directory as its files are named (HieraLevel): relative
@@ -180,7 +208,8 @@
     // used.
     id_source = file_stem(rel.substr(rel.rfind('/') + 1));
   } else {
-    // Captures are joined in pattern order: "web01" and "eu" give web01-eu.
+    // Captures are joined in pattern order, those of the data directory first: "web01" and "eu"
+    // give web01-eu.
     for (size_t i = 0; i < file.captures.size(); ++i)
       id_source += (i ? "-" : "") + file.captures[i].value;
   }
@@ -271,11 +300,11 @@
       continue;
     }
     const std::string* data_dir = string_member(entry, "datadir");
-    const std::string& written_dir = data_dir ? *data_dir : default_data_dir;
+    const WrittenDataDir written_dir = split_data_dir(data_dir ? *data_dir : default_data_dir);
     // The path is joined to the read directory for reading; a written absolute path replaces that
     // directory in the join.
-    level.data_dir = dir / path_from_utf8(written_dir);
-    set_data_dir_shown(level, input, written_dir);
+    level.data_dir = dir / path_from_utf8(written_dir.directory);
+    set_data_dir_shown(level, input, written_dir.directory);
     for (const char* single : {"path", "glob"})
       if (const std::string* p = string_member(entry, single)) level.patterns.push_back(*p);
     for (const char* several : {"paths", "globs"}) {
@@ -286,6 +315,11 @@
     }
     // A level without any pattern is skipped without a warning.
     if (level.patterns.empty()) continue;
+    // Variables of the data directory are captured like those of the paths: "env/%{environment}"
+    // and "common.yaml" match %{environment}/common.yaml below env.
+    if (!written_dir.variable_part.empty())
+      for (std::string& pattern : level.patterns)
+        pattern = written_dir.variable_part + "/" + pattern;
 
     std::vector<fs::path> candidates;
     // The listing is made once per level, and the generic "/" forms are what the patterns match.
